The tests for the petition and course-permission grids leave two tick behaviours unchecked. Course rows can be written with a start tick chosen by the caller, but only their unticked default is checked. The walk to the next ticked row, on which the printed forms rely, has no direct check either. Please cover both, so that a regression shows up as a grid fault.

The end of the grid-writing test writes one course row, `{{"5"}}`, with three arguments and expects `g.text(1, 1)` to be "0". `IzinSatirlariniYaz` also takes an optional fourth argument, `tik`, and its declaration says that course rows start with "0" unless `tik` is given. Nothing in this part of the test passes it. If the function ignored `tik`, the "0" check would still pass, and a screen that asks for ticked rows would get unticked ones.

The second need concerns `SonrakiTikliSatir`, which is declared as the layouts' walk over the grid. It returns the first row from `satir` on whose tick reads "1", moves `satir` past every row it examined, and returns 0 once the walk has passed the last row. Page counts in a report test probably exercise it indirectly. A failure there could equally come from the layout, so calling the walk directly points to the cause faster.

For the start tick I extend the existing test, because the grid is already prepared for the course list and the default has just been checked. I write students 6 and 7 with `tik` set to "1". Under the present lines the last state is one row with "0" in column 1; under the new lines there are two rows, both with "1", and `g.text(1, 2)` is "6". That last value also shows that the new students replace student 5 instead of following it. A further write of student 8 without `tik` must give one row with "0" again, so a chosen tick cannot leak into the next write. I check `tik` only for the course list, because the declaration's wording leaves some doubt about whether it also overrides the petition's "1".

For the walk I reuse `dilekceGridi`, which leaves rows 2 and 4 unticked, one with "0" and one with an empty text, so both forms of an unticked cell are passed over. Starting with `satir` at 1, the calls return 1, 3 and 5, and then 0. I also check that `satir` is 2 after the first call and 4 after the second, because a walk that did not advance would return the same row forever. Calling once more after the end must still return 0.

The remaining edge cases are a walk that begins on an unticked row, one whose remaining rows are all unticked, and a grid without rows. Starting at row 4 gives 5; once row 5 is cleared, the same start gives 0; and a freshly prepared course grid gives 0 at once. I do not check the value of `satir` after a 0, since callers only need the 0 to stop. The checks follow from the declared behaviour, so the program itself needs no change.

@@ -210,6 +210,17 @@
     IzinSatirlariniYaz(g, IzinListesi::Dersane, {{"5"}});
     // Course rows start unticked, the opposite of the petition.
     EXPECT_EQ(g.text(1, 1), "0");
+    // A start tick given by the caller takes the place of that "0" on both rows, and the new
+    // students replace student 5 instead of following it.
+    IzinSatirlariniYaz(g, IzinListesi::Dersane, {{"6"}, {"7"}}, QStringLiteral("1"));
+    ASSERT_EQ(g.maxRows(), 2);
+    EXPECT_EQ(g.text(1, 2), "6");
+    EXPECT_EQ(g.text(1, 1), "1");
+    EXPECT_EQ(g.text(2, 1), "1");
+    // The given tick holds for that one write only.
+    IzinSatirlariniYaz(g, IzinListesi::Dersane, {{"8"}});
+    EXPECT_EQ(g.maxRows(), 1);
+    EXPECT_EQ(g.text(1, 1), "0");
 }
 
 // A grid as the petition screen fills it: five rows, three ticked.
@@ -226,6 +237,33 @@
     // must count as unticked, leaving students 101, 103 and 105.
     g.setText(2, 1, QStringLiteral("0"));
     g.setText(4, 1, QString());
+}
+
+TEST_F(IzinFormlariTest, TikliSatirlarSiraylaGezilir)
+{
+    grid::Grid g;
+    dilekceGridi(g);
+    // Rows 2 ("0") and 4 (empty) are passed over. satir must stand after the row returned, or the
+    // walk would find the same row again.
+    int satir = 1;
+    EXPECT_EQ(SonrakiTikliSatir(g, satir), 1);
+    EXPECT_EQ(satir, 2);
+    EXPECT_EQ(SonrakiTikliSatir(g, satir), 3);
+    EXPECT_EQ(satir, 4);
+    EXPECT_EQ(SonrakiTikliSatir(g, satir), 5);
+    // Past the last row the answer is 0, also when asked again.
+    EXPECT_EQ(SonrakiTikliSatir(g, satir), 0);
+    EXPECT_EQ(SonrakiTikliSatir(g, satir), 0);
+    // A walk may begin on an unticked row, and the rows left may all be unticked.
+    satir = 4;
+    EXPECT_EQ(SonrakiTikliSatir(g, satir), 5);
+    g.setText(5, 1, QStringLiteral("0"));
+    satir = 4;
+    EXPECT_EQ(SonrakiTikliSatir(g, satir), 0);
+    // A grid without rows ends the walk at once.
+    IzinGridiniHazirla(g, IzinListesi::Dersane);
+    satir = 1;
+    EXPECT_EQ(SonrakiTikliSatir(g, satir), 0);
 }
 
 TEST_F(IzinFormlariTest, DilekceSayfalariVeIsaretler)
